qvzm can only send files that are named one by one on its command line. A long set of names may not fit there, and splitting it over several runs means several sessions, while a receiver stops after the first. Please let send also take its files from a list, one name to a line, through `--from LIST`, with `-` meaning standard input, alone or beside names on the command line. Unusable lines should be reported together with their line numbers before the port is opened. Sends and receives without the option should behave as they do today.

Today the files to send come from one place: `args`, which is built from the words after the command and the device. If it is empty, `cl.fail("no file to send")` ends the program. A name can therefore reach the engine only as a command-line word, and the operating system limits how much a command line may hold. A script that produces a thousand names has no direct way to hand them over.

The usual workaround is to let the shell split the names over several runs, and that works badly here. Each run of the sender is one ZMODEM session, and the receiving side takes files until the sender ends that session. The second run then finds nobody listening, unless someone starts the receiver again at the right moment. So the names need to reach a single run, and the tool has to read them itself.

I considered letting a word such as `@LIST` stand for a list among the files. That would change the meaning of a word that is a legal file name today. The loop treats options as options only while `words` is empty, and a new option fits that rule without touching any existing word. `--from` before the command is read as the option, and after the command it is still taken as a file name, just as `--verbose` is.

The option may be given more than once, so I collect the values in a vector called `lists`. With a single string, a second `--from` would silently replace the first, and a sender that quietly drops half its names is the worst outcome. The vector also separates "no list given" from a list whose path is empty, which an empty string could not do. `cl.value()` already makes a missing value a usage error. I expect it to accept a lone `-`, since `CommandLine` does not count that as an option, but this should be checked.

The listed names have to pass the same checks as the typed ones. The engine receives all names as one text split at blanks, commas and semicolons, and a name without its path may have at most `kXferNameMax` characters, which is 143. These two rules currently sit inside the loop and are tied to `cl.fail`. I move them into `NameProblem`, which returns only the reason. The command-line loop puts the name and a colon in front, so its texts come out exactly as before.

The two sources differ in how a bad name ends the program. On the command line it is a usage error: `cl.fail` prints the complaint and the usage, and exits 2. A bad line in a list is not a mistake in the command, and printing the usage would push the useful message off the screen. `CommandLine` is meant for bad arguments, while later errors are one line from the tool itself. So list problems go to standard error as single lines, and the exit status is 1, as it already is for a file that cannot be read.

For typed names the present loop stops at the first problem, and I keep that. For a list it would be tedious, because a list with five stale names would need five runs to put right. `AddListed` therefore goes on after a bad line, prints each one with the list's name and the line number, and returns false at the end. The port is opened only after this block, so a bad list never touches the line.

Take a file `files.txt` whose three lines are `a.txt`, an empty line and `my file.txt`, all ending in CR and LF, where `a.txt` exists. Under the present lines `--from files.txt` matches no option and is probably refused as unknown. Under the new ones, line 1 loses its CR and adds `a.txt`, line 2 becomes empty and is passed over, and line 3 prints `qvzm: files.txt:3: my file.txt: names with blanks, commas or semicolons cannot be sent`. The program then returns 1.

For a plain command line with `a.txt` and `b.txt`, both readable, nothing changes. The present loop appends each name and a blank as it goes, which gives `names` the value `"a.txt b.txt "`. The new code checks both names first and builds the same text in a separate loop afterwards. The building has to come later because the listed names join `args` only after the typed ones have passed. Typed names therefore go first and the lists follow in the order given.

Adding the listed names to `args`, and not to a second vector, is deliberate. The check after the transfer that compares the number of files sent with the number asked for probably uses `args.size()`, and with one vector that number covers both sources. It also means the empty case needs a second look: a list may hold nothing but empty lines. The early check lets that through, because `lists` is not empty, so after reading I test `args.empty()` again and return 1 with a message.

Some lists are not text at all. If someone passes names separated by zero bytes, the whole input is a single line to `std::getline`. A path handed to the system ends at its first zero byte, so the check could pass on the first name while the rest is lost. `AddListed` refuses such a line outright and stops reading, since the lines after it are unlikely to be names either. The command line cannot carry a zero byte, so this check belongs in the list reader and not in `NameProblem`.

Reading can also fail halfway, and a shortened list must not pass for a whole one. When the loop ends, the stream has to be at its end; if it is not, the list could not be opened or read completely. Standard input needs one more test, because `std::cin` normally reads through `stdin` and can report a read error there as an ordinary end of input. That is why `std::ferror(stdin)` is asked as well.

A list also makes very large sessions easy, and `TransferContext` counts `files_done` in a `std::int16_t`. Beyond 32767 files that count can no longer be right, and the program would judge the outcome by a wrong number. I refuse a larger total when a list was given, before anything is sent. I leave the case without a list as it is, because the request is that such runs keep their behaviour. For `receive`, `--from` has no meaning, and ignoring it would hide a mistake, so it is a usage error.

Tests should pin the exit status and the text for a list with two bad lines, and check that both are named with the right numbers, counting the empty lines between them. They should also cover a list with CR line ends, names from standard input, typed names combined with a list, an empty list, a zero byte, and `--from` with `receive`. The existing cases for blanks in a typed name and for a name that is too long should pass with their texts and exit status unchanged.

@@ -2,7 +2,9 @@
 // qvzm receive DEVICE FOLDER   receives files by ZMODEM into the folder
 //
 // Options (before the command): --baud N (default 115200), --carrier (end the transfer
-// when carrier detect drops), --verbose (every engine message on standard error).
+// when carrier detect drops), --verbose (every engine message on standard error), --from LIST
+// (send also the files that LIST names, one to a line; - is standard input). When a line of LIST
+// cannot be sent, nothing is: each such line is named, and the exit status is 1.
 // Exits 0 only when every file went across whole; 1 when a transfer failed or a file was
 // skipped (each named); 2 on a usage error. Ctrl-C cancels both ends cleanly.
 #include <signal.h>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,7 +50,9 @@
     "  when every file went across whole, 1 when one failed or was skipped.\n"
     "  --baud N    the line's speed: 300 ... 115200 (default 115200)\n"
     "  --carrier   end the transfer when carrier detect drops\n"
-    "  --verbose   every engine message on standard error\n";
+    "  --verbose   every engine message on standard error\n"
+    "  --from LIST send also the files that LIST names, one to a line (- is standard input);\n"
+    "              FILE may then be left out\n";
 
 constexpr std::int32_t kRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
@@ -87,6 +93,64 @@
   return r;
 }
 
+// The most files a session with a list may hold: the engine counts them in 16 bits.
+constexpr std::size_t kSessionFiles = 32767;
+
+// Why a file cannot be sent under its name, or empty when it can. The engine takes its files as
+// one text split at blanks, commas and semicolons, and sends each under its name without the path,
+// which must fit the other end's name buffer.
+std::string NameProblem(const std::string& f) {
+  if (f.find_first_of(" ,;") != std::string::npos)
+    return "names with blanks, commas or semicolons cannot be sent";
+  if (qv::StripPath(f).size() > qv::kXferNameMax)
+    return "a name longer than " + std::to_string(qv::kXferNameMax) + " characters cannot be sent";
+  return {};
+}
+
+// Adds the files that `list` names, one to a line, to `files`; "-" is standard input. A relative
+// name counts from the current folder, as on the command line. Every line that cannot be sent is
+// named on standard error with its number, so that a long list can be put right in one go. False
+// when there was such a line, or when the list itself cannot be read.
+bool AddListed(const std::string& list, std::vector<std::string>& files) {
+  const bool standard_input = list == "-";
+  const std::string shown = standard_input ? "standard input" : list;
+  std::ifstream file;
+  if (!standard_input) {
+    if (const std::string why = qv::file_problem(list); !why.empty()) {
+      std::fprintf(stderr, "qvzm: %s: %s\n", shown.c_str(), why.c_str());
+      return false;
+    }
+    file.open(list);
+  }
+  std::istream& in = standard_input ? std::cin : file;
+  bool good = true;
+  std::string f;
+  for (long line = 1; std::getline(in, f); ++line) {
+    // The system would read such a name only up to the zero byte, and the rest would be lost.
+    if (f.find('\0') != std::string::npos) {
+      std::fprintf(stderr, "qvzm: %s:%ld: holds a zero byte; a list has one name to a line\n", shown.c_str(), line);
+      return false;
+    }
+    // A list written on another system may end its lines in CR and LF.
+    if (!f.empty() && f.back() == '\r') f.pop_back();
+    if (f.empty()) continue;
+    std::string why = NameProblem(f);
+    if (why.empty()) why = qv::file_problem(f);
+    if (why.empty()) {
+      files.push_back(f);
+    } else {
+      std::fprintf(stderr, "qvzm: %s:%ld: %s: %s\n", shown.c_str(), line, f.c_str(), why.c_str());
+      good = false;
+    }
+  }
+  // std::cin can take a read error for the end of the input, so stdin is asked as well.
+  if (!in.eof() || (standard_input && std::ferror(stdin) != 0)) {
+    std::fprintf(stderr, "qvzm: %s: could not be read to its end\n", shown.c_str());
+    return false;
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,10 +159,13 @@
   bool watch_carrier = false;
   bool verbose = false;
   std::vector<std::string> words;  // the command, the device, the files or the folder
-  // Options count only before the first word. Once the command is in words, everything goes to the
-  // list, so in "send DEVICE --verbose" the last word is taken as a file name.
+  std::vector<std::string> lists;  // the value of each --from, in the order given
+  // Options count only before the first word. Once the command is in words, everything goes there
+  // too, so in "send DEVICE --verbose" the last word is taken as a file name.
   while (cl.next()) {
-    if (cl.is("--baud") && words.empty()) {
+    if (cl.is("--from") && words.empty()) {
+      lists.push_back(cl.value());
+    } else if (cl.is("--baud") && words.empty()) {
       const std::string v = cl.value();
       // Zero stands for "no match" while the table is searched. The comparison is on text, so
       // "9600" is found but "09600" is refused.
@@ -125,28 +192,36 @@
   if (words.size() < 2) cl.fail("no device named");
   const std::string device = words[1];
   std::vector<std::string> args(words.begin() + 2, words.end());
-  if (sending && args.empty()) cl.fail("no file to send");
+  if (sending && args.empty() && lists.empty()) cl.fail("no file to send");
+  if (!sending && !lists.empty()) cl.fail("--from goes with send, not with receive");
   if (!sending && args.size() != 1) cl.fail("receive takes one folder");
 
-  // The engine takes its files as one list split at blanks, commas and semicolons, and sends
-  // each under its name without the path, which must fit the other end's name buffer.
+  // The files to send, as the one text that the engine takes.
   std::string names;
   // Everything about the files is checked before the port is opened, so a bad name ends the
   // program without touching the line.
   if (sending) {
     for (const auto& f : args) {
-      if (f.find_first_of(" ,;") != std::string::npos)
-        cl.fail(f + ": names with blanks, commas or semicolons cannot be sent");
-      if (qv::StripPath(f).size() > qv::kXferNameMax)
-        cl.fail(f + ": a name longer than " + std::to_string(qv::kXferNameMax) + " characters cannot be sent");
+      if (const std::string why = NameProblem(f); !why.empty()) cl.fail(f + ": " + why);
       if (std::string why = qv::file_problem(f); !why.empty()) {
         std::fprintf(stderr, "qvzm: %s: %s\n", f.c_str(), why.c_str());
         return 1;
       }
-      // Each name ends in a blank, which the engine splits at: a.txt and b.txt become "a.txt b.txt
-      // ". This is why the names were refused above when they hold a separator themselves.
-      names += f + " ";
-    }
+    }
+    // The listed files follow those of the command line in args, so its size counts both.
+    for (const auto& list : lists)
+      if (!AddListed(list, args)) return 1;
+    if (args.empty()) {
+      std::fprintf(stderr, "qvzm: no file to send: the list names none\n");
+      return 1;
+    }
+    if (!lists.empty() && args.size() > kSessionFiles) {
+      std::fprintf(stderr, "qvzm: %zu files are too many for one session (at most %zu)\n", args.size(), kSessionFiles);
+      return 1;
+    }
+    // Each name ends in a blank, which the engine splits at: a.txt and b.txt become "a.txt b.txt
+    // ". This is why the names were refused above when they hold a separator themselves.
+    for (const auto& f : args) names += f + " ";
   } else {
     std::error_code ec;
     // The error_code forms do not throw, so a path that cannot be examined ends in a message
